The recording encoder's scripted answers take more steps than they need. Each lookup fills a whole table of the script's values to fetch one key, the exports repeat the same wrapping and number conversion around it, numeric defaults are written as strings, and a queued job is an anonymous pair whose source and destination are told apart only by position. Please simplify this so that an export states just its key and default, and job code names what it uses. What the plug-in answers, records and writes must stay exactly the same, because the encoder tests depend on it.

The script file is how a test steers this plug-in, and it is read again at every call so that a test can change it between polls. I want to keep that. What I want to simplify is the path from a key in that file to the value an export returns, together with the way a queued job is stored, because both make simple exports harder to read than they should be.

At present script() parses every line that contains an equals sign into a std::map and returns it by value. scripted() then looks up one key in that map and lets it go. No caller here keeps the map, so it exists only to answer one question per call. The comparison with the key can happen while the lines are being read, and then the map, the iterator and the separate function all become unnecessary.

The map does define one rule that I must not lose. Assignment through values[...] overwrites, so when a key is repeated, the last line wins. A loop that returned at the first match would reverse that. The new scripted() therefore starts with value set to fallback, overwrites it at each matching line and returns it after the last line. I state the rule in a comment, since a later reader might be tempted to add an early return.

Take a script with the lines type=ogg, position=30 and type=flac. Today the map ends up with type as flac and position as 30, so GetEncodeType returns flac. In the new loop, value starts as the fallback rec, becomes ogg at the first line, ignores the second, and becomes flac at the third. The result is the same. Without a type line, both forms give rec.

The check for std::string::npos has to stay in the condition, ahead of the comparison. If it were dropped, a line consisting only of the word type would give a substr of the whole line, which equals the key, and the plug-in would take a malformed line as a value. Today such a line is skipped, and it still is. Only the first equals sign separates key and value, so info=a=b still gives a=b.

The second repetition is in the exports. GetInfo, GetEncodeType and GetEncodeError all wrap scripted() in answer(), whose only job is to store the text in the recorder so that c_str() stays valid after the return. I fold the two into scriptedText(), which takes the key and the fallback. The storage is still the single answer string in Recorder, so the returned pointers live as long as they do now. That is shorter than the contract's promise of validity until the next call of the same export, but changing lifetimes is a separate matter from this cleanup, and I leave it alone.

GetPosition and GetEncoderAbiVersion both call std::stoi on a scripted string, and their defaults are the strings "50" and "1". With scriptedNumber() the defaults become the integers 50 and 1. The helper turns the fallback into text and sends it through the same std::stoi call, so there is one conversion path. A script with position=75 gives 75 before and after, and a script without that key gives 50 before and after. An empty or non-numeric value still makes std::stoi throw, as it does now.

I considered having scripted() return a std::optional, which would separate a missing key from an empty value. The code does not benefit from that distinction. finishedJobs() passes an empty fallback and treats an empty value as all jobs finished, so a missing finished key and a bare finished= line mean the same thing. With an optional it would need two checks to keep that meaning. For the same reason I do not move it to scriptedNumber(), where finished= would throw; it also parses with std::stoul and clamps to the number of jobs, which I want unchanged.

The job list is the other awkward part. It is a vector of string pairs, so the write loop passes r.jobs[r.written].second as the path and builds the contents from .first. Swapping the two would compile and would write to the source's name. A small Job struct with source and destination makes the loop readable and makes such a mistake obvious. With one job from a.wav to a.rec, the loop writes "encoded a.wav" to a.rec in both forms.

Job is a plain aggregate, so emplace_back with two arguments is not certain to compile, depending on the language version the tests are built with. I use push_back with a braced initialiser instead, which works with older standards too. The order source, destination matches the parameters of EncodeFile. The struct is also default constructible, so resizing the vector, which is probably how cancelling drops queued jobs, should keep compiling.

The includes follow from this. <map> goes with the map. finishedJobs() uses std::min, which belongs to <algorithm>, and that header is not among the neighbouring standard includes, so it probably arrives through another one. Since I am taking a header away, I would rather include <algorithm> directly than rely on what remains. Nothing in the contract header or in WriteFileAtomically has to change, and the exported names and signatures stay as they are.

The existing encoder tests are the right guard, since they should see no difference at all. If I wanted to pin the lookup more tightly, I would check a repeated key, a line without an equals sign, a value that itself contains an equals sign, and a bare finished= line with two queued jobs, where GetFinished must be true. With finished=1 and the same two jobs, only the first destination is written and GetFinished is false. Each of these holds for the present code as well, so such checks would pass on both sides of the change.

@@ -18,19 +18,24 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Job {
+    std::string source;
+    std::string destination;
+};
+
 struct Recorder {
     std::string path;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> jobs;
+    std::vector<Job> jobs;
     size_t written = 0;
     std::string answer;
 };
@@ -47,20 +52,25 @@
     return r;
 }
 
-std::map<std::string, std::string> script() {
-    std::map<std::string, std::string> values;
+// The value the script gives for key (the last one when the key is repeated), or fallback without one.
+std::string scripted(const std::string& key, const std::string& fallback) {
+    std::string value = fallback;
     std::ifstream in(recorder().path + ".script");
     std::string line;
     while (std::getline(in, line))
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    return values;
+        if (const size_t eq = line.find('='); eq != std::string::npos && line.substr(0, eq) == key)
+            value = line.substr(eq + 1);
+    return value;
 }
 
-std::string scripted(const std::string& key, const std::string& fallback) {
-    const auto values = script();
-    const auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+// The scripted value as a text an export can return: the recorder keeps it until the next such text.
+const char* scriptedText(const std::string& key, const std::string& fallback) {
+    recorder().answer = scripted(key, fallback);
+    return recorder().answer.c_str();
+}
+
+int32_t scriptedNumber(const std::string& key, int32_t fallback) {
+    return std::stoi(scripted(key, std::to_string(fallback)));
 }
 
 std::string arg(const char* t) {
@@ -86,14 +96,11 @@
     Recorder& r = recorder();
     const std::string value = scripted("finished", "");
     const size_t done = value.empty() ? r.jobs.size() : std::min<size_t>(std::stoul(value), r.jobs.size());
-    for (; r.written < done; ++r.written)
-        larkspin::WriteFileAtomically(r.jobs[r.written].second, "encoded " + r.jobs[r.written].first);
+    for (; r.written < done; ++r.written) {
+        const Job& job = r.jobs[r.written];
+        larkspin::WriteFileAtomically(job.destination, "encoded " + job.source);
+    }
     return done;
-}
-
-const char* answer(const std::string& text) {
-    recorder().answer = text;
-    return recorder().answer.c_str();
 }
 
 } // namespace
@@ -110,7 +117,7 @@
     record("ShowSettings");
 }
 LARKSPIN_ENCODER_EXPORT const char* GetInfo(void) {
-    return answer(scripted("info", "Recording " + recorder().name));
+    return scriptedText("info", "Recording " + recorder().name);
 }
 LARKSPIN_ENCODER_EXPORT const char* GetDeveloper(void) {
     return "Tests";
@@ -126,13 +133,13 @@
 }
 LARKSPIN_ENCODER_EXPORT void EncodeFile(const char* source, const char* destination) {
     record("EncodeFile", source, destination);
-    recorder().jobs.emplace_back(arg(source), arg(destination));
+    recorder().jobs.push_back({arg(source), arg(destination)});
 }
 LARKSPIN_ENCODER_EXPORT int32_t GetPosition(void) {
-    return std::stoi(scripted("position", "50"));
+    return scriptedNumber("position", 50);
 }
 LARKSPIN_ENCODER_EXPORT const char* GetEncodeType(void) {
-    return answer(scripted("type", "rec"));
+    return scriptedText("type", "rec");
 }
 LARKSPIN_ENCODER_EXPORT unsigned char GetFinished(void) {
     return finishedJobs() == recorder().jobs.size();
@@ -150,10 +157,10 @@
 }
 #endif
 LARKSPIN_ENCODER_EXPORT int32_t GetEncoderAbiVersion(void) {
-    return std::stoi(scripted("abi", "1"));
+    return scriptedNumber("abi", 1);
 }
 LARKSPIN_ENCODER_EXPORT const char* GetEncodeError(void) {
-    return answer(scripted("error", ""));
+    return scriptedText("error", "");
 }
 
 } // extern "C"
